The output of `karvelctl list` is laid out only for reading by eye. Device types and identity fields contain blanks, and long addresses or type names push the rest of the line to the right, so a script cannot split a line reliably. `list` should accept `--json` and print one JSON document with a layout version. For each device found, it should give the address, the type as number and name, and either vendor, product and revision or the reason INQUIRY failed. Plain `list` output and the exit codes should stay as they are.

At present `runList` calls `commandArguments` with an empty set of allowed flags and no positionals, so `list --json` ends as a usage error with `kExitUsage`. The only output is the column layout. The address is padded to 9 characters and the type name to 26, then come the three identity texts with one blank between them. That reads well on a terminal, but it is a poor interface for a program.

The cause is in the padding and the separators. Type names such as "Medium Changer" contain a blank, and vendor and product arrive with their padding, so splitting on blanks gives the wrong fields. Cutting at fixed columns is not safe either, because a longer text is kept whole and moves everything after it. If a type name is 26 characters or longer, nothing at all separates it from the vendor. A failed INQUIRY puts a parenthesised sentence where the vendor would otherwise start, and a script would have to recognise that by its wording.

The program already has a convention for this: `status --json` prints a document that carries a "schema" key, and `jsonString` is declared for building string literals. Using the same flag on `list` is therefore what a user would try first. I prefer it to a tab-separated variant, which would need its own escaping rules and would still have to mark a failed INQUIRY somehow. The list's layout is separate from the status layout, so it gets its own version number, starting at 1, instead of borrowing `kStatusJsonSchema`. Otherwise a change to one document would force a new number on the other.

Each device becomes one object. It always holds "address", "deviceType" as the number from the probe, and "deviceTypeName". The number matters because a script looking for changers can compare it with 8 instead of matching a display name. After those keys comes either "vendor", "product" and "revision", or "inquiryFailure" with the ASPI status text. A consumer can tell the two cases apart by which keys are present, and the scan still goes on past a device that refuses INQUIRY.

Take a changer at adapter 0, id 1, LUN 0, with vendor "VENDOR  " and revision "1.00". Plain `list` pads "0:1:0" with four blanks and "Medium Changer" with twelve, then writes the identity, and that stays so. `list --json` gives a usage error today. Afterwards the device's object begins with "address": "0:1:0", "deviceType": 8, "deviceTypeName": "Medium Changer", followed by "vendor": "VENDOR  " and the other two fields. The trailing blanks in the vendor stay, because `ChangerIdentity` keeps the fields as the device sent them and the text list prints them too.

The second example is a device that answers the probe but fails INQUIRY. The text form writes "(INQUIRY failed: " and the status text after the type, and it keeps that exact wording. In the JSON form the object holds the same status text under "inquiryFailure" and has no identity keys. Both forms need `GetASPIstatus` with its 46-byte buffer, so I move that call into one small helper and let the text branch use it too, which avoids a second copy of the buffer size.

Device bytes need care. `escapeText` turns control characters and bytes that are not UTF-8 into visible \xNN escapes, and the text list already applies it. I run the identity through it before `jsonString`, so whatever a device sends, the literal is built from clean text. The backslash is then escaped as JSON requires, and a parser gets back the same characters that the plain list shows.

The text form writes each device as the scan reaches it, which is useful because a scan covers target ids 0-15 and LUNs 0-7 on every adapter. For JSON I collect the objects and write the document once the scan is over. Writing as it goes would leave an unclosed document if the run were interrupted, and a script cannot use half of one anyway. The price is that nothing appears until the scan ends, which I accept for output meant for a program.

The empty case has to be valid as well. If the layer is ready but no device answers, plain `list` prints nothing, while the JSON form prints a document whose "devices" array is empty. If the layer is not ready, the check on `adapters` still comes before any output, so both forms write the message to `err` and return `kExitNoChanger`. Any other flag, and any positional, remains a usage error.

Tests should pin down the document for no device, one device and two devices, so that the commas and the closing bracket are covered, along with a failed INQUIRY, an identity containing a quote or a control byte, and unchanged plain output. The usage line and help text of `list` probably sit in the command table, and the README documents the keys of the status document. Both should be checked so that they mention the new flag.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // status, inquiry and list: what the changer and the buses hold, changing nothing.
 #include <array>
+#include <string>
 
 #include "changer_address.h"
 #include "outside_text.h"
@@ -14,6 +15,40 @@
 #include "status_json.h"
 
 namespace karvel::ctl {
+
+namespace {
+
+// The version of the layout of `list --json`, its "schema" key.
+constexpr int kListJsonSchema = 1;
+
+// Returns Nevsel's text for an ASPI request status.
+std::string aspiStatusText(uint8_t status) {
+    std::array<char, 46> text{};
+    GetASPIstatus(status, text.data());
+    return text.data();
+}
+
+// Returns the JSON object of a device the scan met: its address and type, then its identity, or
+// "inquiryFailure" with the ASPI status text when INQUIRY failed.
+std::string listedDeviceJson(TargetAddress target, uint8_t deviceType) {
+    const std::string address = formatTargetAddress(target);
+    std::string object = "{\"address\": " + jsonString(address);
+    object += ", \"deviceType\": " + std::to_string(deviceType);
+    object += ", \"deviceTypeName\": " + jsonString(deviceTypeName(deviceType));
+    ChangerSession device(target, address);
+    ChangerIdentity identity;
+    if (const std::optional<FailedRequest> failed = device.readIdentity(identity)) {
+        object += ", \"inquiryFailure\": " + jsonString(aspiStatusText(failed->status));
+    } else {
+        // Escaped as in the text list, so the literals are built from printable text only.
+        object += ", \"vendor\": " + jsonString(escapeText(identity.vendor));
+        object += ", \"product\": " + jsonString(escapeText(identity.product));
+        object += ", \"revision\": " + jsonString(escapeText(identity.revision));
+    }
+    return object + "}";
+}
+
+}  // namespace
 
 int runStatus(CommandContext& context) {
     int exit = kExitSuccess;
@@ -64,8 +99,10 @@
 
 int runList(CommandContext& context) {
     int exit = kExitSuccess;
-    if (!commandArguments(context, {}, 0, 0, exit))
+    const std::optional<CommandArguments> args = commandArguments(context, {"--json"}, 0, 0, exit);
+    if (!args)
         return exit;
+    const bool json = args->has("--json");
     const std::optional<uint8_t> adapters = readyAdapterCount();
     // Without a ready layer there is nothing to scan, so this ends with kExitNoChanger instead of
     // an empty list.
@@ -75,7 +112,14 @@
     }
     // The discovery scan, every device it meets: every adapter, target ids 0-15, LUNs 0-7.
     SRBunion probe{};
+    std::string entries;  // the objects of the "devices" array, for --json only
     model::scanTargets(probe, *adapters, [&](TargetAddress target, uint8_t deviceType) {
+        // --json collects the devices, so that the document is written whole after the scan.
+        if (json) {
+            entries += entries.empty() ? "\n    " : ",\n    ";
+            entries += listedDeviceJson(target, deviceType);
+            return true;
+        }
         std::string address = formatTargetAddress(target);
         // Pads the address to 9 columns and the type to 26; longer texts are kept whole and push
         // the rest of the line to the right.
@@ -90,9 +134,7 @@
         // An INQUIRY failure is printed on that device's line as the ASPI status text; the scan
         // goes on and the exit stays success.
         if (const std::optional<FailedRequest> failed = device.readIdentity(identity)) {
-            std::array<char, 46> text{};
-            GetASPIstatus(failed->status, text.data());
-            context.out << "(INQUIRY failed: " << text.data() << ")\n";
+            context.out << "(INQUIRY failed: " << aspiStatusText(failed->status) << ")\n";
         } else {
             context.out << escapeText(identity.vendor) << ' ' << escapeText(identity.product) << ' '
                         << escapeText(identity.revision) << '\n';
@@ -100,6 +142,10 @@
         // The callback returns true for every device it is given.
         return true;
     });
+    if (json) {
+        context.out << "{\n  \"schema\": " << kListJsonSchema << ",\n  \"devices\": [" << entries
+                    << (entries.empty() ? "" : "\n  ") << "]\n}\n";
+    }
     context.out << std::flush;
     return kExitSuccess;
 }
